EncodeExactly promises the bytes of a text, or nothing when some character has no exact mapping in the code page. On Windows it gets this wrong in two ways. For the code pages converted without flags, such as GB18030 or cp50220, it returns bytes even where the system replaced or altered a character. For a very long text whose bytes exceed what an int can count, it returns nothing although the characters map, and a text of more than INT_MAX units throws std::length_error. Both answers should be right, because saving a list depends on them.

EncodeExactly has a simple contract: return the bytes of `text` in the named page, or `std::nullopt` when a character has no exact mapping there. Look-alikes and dropped characters do not count as mapped. The Windows code relies on WideCharToMultiByte to say when that happens, and there are two situations in which the system does not say it, or says something else.

The first concerns the pages for which `TakesNoFlags` is true: 42, 50220 to 50229, 52936, 54936, 57002 to 57011 and 65000. For them the present code passes no flags and sets `report_default` to null. `used_default` therefore keeps its initial FALSE, and the only remaining failure condition is `size <= 0`. The comment on that branch says that the read-back check catches what is lost, but the function contains no such check. It returns whatever bytes the system produced.

A half-width katakana U+FF71 in cp50220 shows the effect. That page is ISO-2022-JP without half-width katakana, so the system should write the full-width U+30A2 instead: the eight bytes 1B 24 42 25 22 1B 28 42. The present lines see a size of 8 and an untouched `used_default`, and they return those bytes as exact. A lone surrogate in GB18030 probably goes the same way, since without flags the system writes some replacement and reports nothing.

The second situation is size. WideCharToMultiByte returns the byte count as an int. Take 800,000,000 Chinese characters from the Basic Multilingual Plane, to be written as UTF-8. The input count fits in an int, so `SizeArgument` accepts it, but the result needs 2,400,000,000 bytes, and INT_MAX is 2,147,483,647. The call fails with 0, and `size <= 0` turns that into `std::nullopt`. The caller is told that a character does not map, although each one does. A text with more than INT_MAX units does not get that far, because `SizeArgument` throws.

This matters because the code that writes list files first asks for the list's own code page and then tries UTF-8 with a mark. A false success in the first call means that altered characters can reach the file. A false failure in the UTF-8 call leaves that code without the bytes it needs, although the text is perfectly encodable.

For the first problem I decode the bytes again and compare the result with the text. That is the check which the comment already assumes, and it tests the contract directly: if the bytes do not give back the same units, the mapping was not exact. It covers replacement, dropping and conversion to a look-alike without any knowledge of each page's rules. In the katakana example the new lines decode the eight bytes to U+30A2, find that it differs from U+FF71, and return `std::nullopt`. An ordinary hiragana letter in the same page should read back as itself and still be encoded.

An alternative for GB18030 alone is to pass WC_ERR_INVALID_CHARS, as the UTF-8 branch does. It would catch lone surrogates there, but it does nothing for the ISO-2022, ISCII and UTF-7 pages, which would still need the read-back. One mechanism for the whole `TakesNoFlags` set is simpler. I do not extend it to the other pages: UTF-8 fails on lone surrogates by its flag, and the remaining pages refuse best-fit characters and report the default character. A second conversion would only cost time there.

For the second problem the text has to go to the system in pieces. LowerCaseInPlace already works this way, because CharLowerBuffW counts in DWORDs, and it takes care to end a piece before a lead surrogate. Encoding needs exactly the same rule. If a pair were cut, the UTF-8 conversion would see two lone surrogates and refuse a valid text. I therefore move the rule into a helper, `PieceLength`, and let both functions use it. LowerCaseInPlace keeps its limit of 2^30 units and its cutting points, so its results stay the same.

The piece size for encoding has to keep the byte count of each piece within an int. I choose 2^27 units, which is 134,217,728. UTF-8 needs at most three bytes per unit. The worst case I can think of is an ISO-2022 page that switches its character set before and after a single character, at about eight bytes. That gives about 2^30 bytes, half of what an int can hold. The read-back also benefits, because the bytes it decodes always pass `SizeArgument`.

With that size the example of 800,000,000 characters becomes six pieces. The first five yield 402,653,184 bytes each and the last, of 128,911,360 units, yields 386,734,080. Together they make the expected 2,400,000,000 bytes. A text of more than INT_MAX units no longer throws here, since no single call receives more than one piece.

Stateful pages deserve a thought, because their pieces are encoded independently. The system should start and finish each conversion in the page's initial state, so the pieces can simply follow one another. The bytes at a cut may then contain an extra switch out of a character set and back into it, which decodes to the same text. This arises only above 134,217,728 units; a shorter text is still converted by one call with the same arguments as today. That the system closes its state for each of these pages still has to be checked on Windows.

Two smaller points belong to the same promise. The present code ignores what the second WideCharToMultiByte call returns, so a failure there would yield a string of zero bytes. The new helper compares the count with the size it allocated and returns nothing if they differ. I also do not want the usual case of a single piece to copy a large string, so the first piece's bytes are moved into the result, which needs `<utility>`. An empty text never enters the loop and still gives an empty string.

The cost is confined to the pages that need it. Reading back adds two MultiByteToWideChar calls and one decoded copy of a piece, and that copy is released before the next piece is encoded. The single-byte and double-byte Windows pages and UTF-8 make the same two calls per piece as before.

Tests should pin down the exactness first: U+FF71 in cp50220 and a lone surrogate in GB18030 must both give nothing, while plain Japanese text in cp50220 and a character beyond the Basic Multilingual Plane in GB18030 must still encode and decode back to themselves. An unmapped character in windows-1251 and a lone surrogate in UTF-8 should keep giving nothing. The long case needs several gigabytes of memory, so it probably belongs in a separate, optional test. There, a surrogate pair placed across unit 134,217,728 would prove that the cut respects pairs.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace tessarin::internal {
 namespace {
@@ -87,10 +88,20 @@
 }
 
 // Code pages that MultiByteToWideChar and WideCharToMultiByte take only
-// without flags.
+// without flags. What WideCharToMultiByte replaces or drops there goes
+// unreported: only reading the bytes back tells (ReadsBackAs).
 bool TakesNoFlags(UINT page) {
   return page == 42 || (page >= 50220 && page <= 50229) || page == 52936 || page == 54936 ||
          (page >= 57002 && page <= 57011) || page == 65000;
+}
+
+// Returns how many units at the start of `text` to hand to a system function
+// that takes at most `largest` (two or more) at once: all of them, or a piece
+// that ends before a lead surrogate rather than after it, so that no pair is
+// cut.
+std::size_t PieceLength(std::u16string_view text, std::size_t largest) {
+  if (text.size() <= largest) return text.size();
+  return IsLeadSurrogate(text[largest - 1]) ? largest - 1 : largest;
 }
 
 int SizeArgument(std::size_t size) {
@@ -108,6 +119,37 @@
                         size);
   }
   return text;
+}
+
+// Returns the bytes of `text` (not empty) in the code page `page`, or nothing
+// where the system fails or reports a character without an exact mapping. It
+// reports none for the pages that take no flags.
+std::optional<std::string> EncodePage(UINT page, std::u16string_view text) {
+  DWORD flags = 0;
+  BOOL used_default = FALSE;
+  BOOL* report_default = nullptr;
+  if (page == CP_UTF8) {
+    flags = WC_ERR_INVALID_CHARS;  // lone surrogates
+  } else if (!TakesNoFlags(page)) {
+    flags = WC_NO_BEST_FIT_CHARS;
+    report_default = &used_default;
+  }
+  const auto* units = reinterpret_cast<const wchar_t*>(text.data());
+  const int in = SizeArgument(text.size());
+  const int size = WideCharToMultiByte(page, flags, units, in, nullptr, 0, nullptr, report_default);
+  if (size <= 0 || used_default) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const int written =
+      WideCharToMultiByte(page, flags, units, in, bytes.data(), size, nullptr, report_default);
+  if (written != size || used_default) return std::nullopt;
+  return bytes;
+}
+
+// Returns whether `bytes`, which the system made of `text` in the code page
+// `page`, decode to the same text: not so where it put another character in
+// the place of one, or dropped one.
+bool ReadsBackAs(UINT page, std::string_view bytes, std::u16string_view text) {
+  return std::u16string_view(DecodePage(page, bytes)) == text;
 }
 
 // Decodes `line`, bytes in the code page `page` that may not all decode,
@@ -168,17 +210,12 @@
 }  // namespace
 
 void LowerCaseInPlace(char16_t* text, std::size_t length) {
-  auto* units = reinterpret_cast<wchar_t*>(text);
-  // CharLowerBuffW counts in DWORDs: longer texts go in pieces, each ending
-  // before a lead surrogate so that no pair is cut.
+  // CharLowerBuffW counts in DWORDs: longer texts go in pieces.
   constexpr std::size_t kLargestPiece = 1u << 30;
   while (length > 0) {
-    std::size_t piece = std::min(length, kLargestPiece);
-    if (piece < length && piece > 1 && units[piece - 1] >= 0xD800 && units[piece - 1] <= 0xDBFF) {
-      --piece;
-    }
-    CharLowerBuffW(units, static_cast<DWORD>(piece));
-    units += piece;
+    const std::size_t piece = PieceLength({text, length}, kLargestPiece);
+    CharLowerBuffW(reinterpret_cast<wchar_t*>(text), static_cast<DWORD>(piece));
+    text += piece;
     length -= piece;
   }
 }
@@ -246,26 +283,24 @@
 }
 
 std::optional<std::string> EncodeExactly(const std::string& page, std::u16string_view text) {
-  if (text.empty()) return std::string();
   const UINT number = PageNumber(page);
-  const auto* units = reinterpret_cast<const wchar_t*>(text.data());
-  const int in = SizeArgument(text.size());
-  DWORD flags = 0;
-  BOOL used_default = FALSE;
-  BOOL* report_default = &used_default;
-  if (number == CP_UTF8) {
-    flags = WC_ERR_INVALID_CHARS;  // lone surrogates
-    report_default = nullptr;
-  } else if (TakesNoFlags(number)) {
-    report_default = nullptr;  // the read-back check catches what is lost
-  } else {
-    flags = WC_NO_BEST_FIT_CHARS;
-  }
-  const int size = WideCharToMultiByte(number, flags, units, in, nullptr, 0, nullptr, report_default);
-  if (size <= 0 || used_default) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(number, flags, units, in, bytes.data(), size, nullptr, report_default);
-  if (used_default) return std::nullopt;
+  // WideCharToMultiByte counts units and bytes in ints, and fails where the
+  // bytes are more: longer texts go in pieces, small enough that even eight
+  // bytes to a unit (a switch of character sets before and after it) fit.
+  constexpr std::size_t kLargestPiece = 1u << 27;
+  std::string bytes;
+  while (!text.empty()) {
+    const std::u16string_view piece = text.substr(0, PieceLength(text, kLargestPiece));
+    std::optional<std::string> encoded = EncodePage(number, piece);
+    if (!encoded) return std::nullopt;
+    if (TakesNoFlags(number) && !ReadsBackAs(number, *encoded, piece)) return std::nullopt;
+    if (bytes.empty()) {
+      bytes = std::move(*encoded);  // most often the only piece
+    } else {
+      bytes += *encoded;
+    }
+    text.remove_prefix(piece.size());
+  }
   return bytes;
 }
 
